The recorder's command table and the code that turns a parsed line into a command are maintained separately. Any accepted tag that the code does not recognise is silently built as a stop. If someone adds a command to the table and forgets the other half, the client's new command is taken as a request to stop recording, and nothing reports the mistake. We want each command's tag, fields and construction declared together, so that a command without its construction code cannot compile, and no unmatched tag ever becomes a stop. Existing commands, results and error texts must stay as they are.

Today a command is described in two places. kVariants lists the tag, type name, fields and required element count for save, seconds, micvolume and stop. The build function then compares variant.tag with "save", "seconds" and "micvolume", and everything that gets past those three comparisons returns StopCommand{}. The comment above that return says so openly, and the comment above kVariants promises that each tag in the table is one that build handles, but nothing checks the promise.

The four current commands work, because stop is the only tag that reaches the last return. The danger is in the next command. Suppose a maintainer adds a "pause" row to kVariants with no fields and forgets build. The grammar then accepts {"cmd":"pause"}, deserialize_tagged calls build with that variant, and the result is a valid StopCommand. There is no error text and no log line, and the main loop probably ends the recording. For a recorder, stop is the worst possible default.

The smallest remedy is to test for "stop" explicitly and return an error at the end of build. That prevents the wrong command, but the two lists can still drift apart, and the mistake shows only when a client sends the new tag. I want the omission to fail at compile time, so the description and the construction of a command have to live in the same declaration.

I considered putting a function pointer next to the grammar data, but CommandVariant comes from common/tagged_command.h and the player's commands share it, so I should not extend it for the recorder. A second array of builders parallel to kVariants is no better, because its order and length would be one more thing to keep in step by hand.

Instead, each command gets a small struct: SaveRow, SecondsRow, MicvolumeRow and StopRow. Each has a static kVariant and a static build that takes only the VariantContent, and the three that carry fields keep their names in a kFields array beside them. The existing field-reading code becomes the body of these functions without any rewriting. The string "seconds" in the field list and the call to u32_field("seconds") now sit a few lines apart, which also makes a misspelled field name easier to spot.

CommandTable is a template over those structs. It expands the same parameter pack twice, once into kVariants and once into kBuilders, so index i means the same command in both arrays. A struct listed in RecorderCommands without a build function leaves &Rows::build with nothing to name, and the file does not compile. A struct without kVariant fails in the same way. A struct that is left out of RecorderCommands never reaches the grammar, so its tag is treated like any other unknown tag and cannot be mistaken for stop.

CommandTable::build searches kVariants for the tag it is given and calls the builder at that index. I could take the index from the address of the variant, since the pointer in CommandTag presumably refers to an element of the span in CommandEnum. That would rest on how find_command_tag works inside, though, and comparing at most four short tags costs nothing that matters for lines typed or sent by a client. The function still needs a return after the loop, and that return is now an error text naming the tag. With the table built from one pack it should never run, but if it ever does, one command is refused instead of the recording ending.

For a concrete case, {"cmd":"seconds","seconds":30} reaches the second comparison in the present build, reads 30 through u32_field and returns SecondsCommand{30}. Afterwards the search matches index 1, SecondsRow::build makes the same u32_field call, and the result is again SecondsCommand{30}. If the value is the string "30", u32_field returns the error in both versions, and it is passed on through the same std::unexpected line, so the text is unchanged.

The stop command is the other case worth following. {"cmd":"stop"} currently gets its StopCommand by failing three comparisons, whereas afterwards it matches "stop" at index 3 and StopRow::build returns StopCommand{} without looking at the content. The hypothetical "pause" from above can no longer produce a StopCommand: either its struct has a build function, which is called, or the file does not compile.

The data handed to the grammar must stay identical, because its error texts may depend on it. I keep the enum name "Command", the type names, the field order and the required counts 2, 1, 1 and 0, and RecorderCommands lists the structs in the order the table has today. The spans remain valid because kFields, kVariants and kCommand are all static constexpr members. That matters for VariantContent too, which holds a reference to the CommandEnum it was given.

Outside this machinery little has to move. deserialize_command passes RecorderCommands::kCommand and RecorderCommands::build to deserialize_tagged, and its signature is untouched, so the fuzz target and the unit test that call it are unaffected. The opening comment of the file says that build turns a line into a Command, which would now be vague with several functions of that name, so it should refer to the command's row instead. No new header is needed, since std::array is already included.

The existing tests that go through deserialize_command are the right safety net, as the outcome for every line should be the same as before. They should pin down one successful line per command, in object and array form, and a bad field for at least save and seconds, so that a builder paired with the wrong tag shows up at once. The error after the loop cannot be reached through the public functions, so I would not invent a test for it. The compile-time guarantee needs none either, because leaving a build function out breaks the build by itself.

@@ -1,7 +1,7 @@
 /*
  * Parses the recorder's standard-input commands and runs the thread that reads them. Each line is
  * checked for UTF-8, stripped of its line end, skipped when blank, then parsed through the
- * tagged-command table and turned into a Command by build. A bad line is logged and reading goes
+ * tagged-command table and turned into a Command by its row. A bad line is logged and reading goes
  * on. At the end of input, or once the main loop's receiver is gone, the stop flag is set before
  * the sender is released.
  */
@@ -18,22 +18,12 @@
 namespace orvelle::clips {
 namespace {
 
-constexpr std::array<std::string_view, 3> kSaveFields = {"id", "path", "finish"};
-constexpr std::array<std::string_view, 1> kSecondsFields = {"seconds"};
-constexpr std::array<std::string_view, 1> kVolumeFields = {"volume"};
+// One struct per command, a row of the table below: its grammar and the function that builds it.
+struct SaveRow {
+  static constexpr std::array<std::string_view, 3> kFields = {"id", "path", "finish"};
+  static constexpr CommandVariant kVariant = {"save", "Save", kFields, 2};
 
-// Each tag here is one that build turns into a command; stop carries no fields.
-constexpr std::array<CommandVariant, 4> kVariants = {{
-    {"save", "Save", kSaveFields, 2},
-    {"seconds", "Seconds", kSecondsFields, 1},
-    {"micvolume", "Micvolume", kVolumeFields, 1},
-    {"stop", "Stop", {}, 0},
-}};
-constexpr CommandEnum kCommand = {"Command", kVariants};
-
-std::expected<Command, std::string> build(const CommandVariant& variant,
-                                          const VariantContent& content) {
-  if (variant.tag == "save") {
+  static std::expected<Command, std::string> build(const VariantContent& content) {
     auto id = content.string_field("id");
     if (!id) return std::unexpected(id.error());
     auto path = content.string_field("path");
@@ -44,24 +34,62 @@
     if (!finish) return std::unexpected(finish.error());
     return SaveCommand{std::move(*id), std::move(*path), std::move(*finish)};
   }
-  if (variant.tag == "seconds") {
+};
+
+struct SecondsRow {
+  static constexpr std::array<std::string_view, 1> kFields = {"seconds"};
+  static constexpr CommandVariant kVariant = {"seconds", "Seconds", kFields, 1};
+
+  static std::expected<Command, std::string> build(const VariantContent& content) {
     auto seconds = content.u32_field("seconds");
     if (!seconds) return std::unexpected(seconds.error());
     return SecondsCommand{*seconds};
   }
-  if (variant.tag == "micvolume") {
+};
+
+struct MicvolumeRow {
+  static constexpr std::array<std::string_view, 1> kFields = {"volume"};
+  static constexpr CommandVariant kVariant = {"micvolume", "Micvolume", kFields, 1};
+
+  static std::expected<Command, std::string> build(const VariantContent& content) {
     auto volume = content.u32_field("volume");
     if (!volume) return std::unexpected(volume.error());
     return MicvolumeCommand{*volume};
   }
-  // Any tag other than save, seconds and micvolume builds stop.
-  return StopCommand{};
-}
+};
+
+// stop carries no fields.
+struct StopRow {
+  static constexpr CommandVariant kVariant = {"stop", "Stop", {}, 0};
+
+  static std::expected<Command, std::string> build(const VariantContent&) { return StopCommand{}; }
+};
+
+// The grammar and the builders come from the same rows, so a tag the grammar accepts always has
+// its builder at the same index.
+template <typename... Rows>
+struct CommandTable {
+  static constexpr std::array<CommandVariant, sizeof...(Rows)> kVariants = {{Rows::kVariant...}};
+  static constexpr std::array kBuilders = {&Rows::build...};
+  static constexpr CommandEnum kCommand = {"Command", kVariants};
+
+  static std::expected<Command, std::string> build(const CommandVariant& variant,
+                                                   const VariantContent& content) {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+      if (kVariants[i].tag == variant.tag) return kBuilders[i](content);
+    }
+    // Not reached for a variant of kCommand. An error refuses one command; a stop here would end
+    // the recording.
+    return std::unexpected(fmt::format("no builder for command `{}`", variant.tag));
+  }
+};
+
+using RecorderCommands = CommandTable<SaveRow, SecondsRow, MicvolumeRow, StopRow>;
 
 }  // namespace
 
 std::expected<Command, std::string> deserialize_command(std::string_view line) {
-  return deserialize_tagged<Command>(line, kCommand, build);
+  return deserialize_tagged<Command>(line, RecorderCommands::kCommand, RecorderCommands::build);
 }
 
 std::optional<std::expected<Command, std::string>> command_from_line(std::string_view line) {
